Rebuild Indexes disables only the outgoing list while it works. The incoming list, the tab bar, the button bar and the File menu all stay live, so a click or key there can still move through the tables, or start another command on them, in the middle of the rebuild. Disabling the outgoing list also takes the keyboard focus away from it, and the focus does not come back.

During a rebuild, all of these controls should stay disabled, even if the window refreshes its buttons or lists meanwhile. Afterwards they should be usable as before, with the focus back where it was.

The handler for Rebuild Indexes states its intent in its own comment: clicks and keys must not move through tables being worked on. Its only protection is `FaxGrid->setEnabled(false)` before the call to `RebuildIndexes` and `FaxGrid->setEnabled(true)` after it. `FaxGrid` is the outgoing list alone, while the context passed to the rebuild is built from both `w.FaxTable` and `w.RecTable`, and the phone table goes along as well. So the protection covers one view of one of the three tables.

The incoming list is the obvious hole. Suppose the user is on page 1 and starts a rebuild with both grids enabled. Under the present lines `FaxGrid->isEnabled()` is false during the work and `RecFaxGrid->isEnabled()` is still true, so the disabled list is the one the user is not looking at. With the new lines both are false until the rebuild returns.

The grids are not the only way in. The tab bar brings the other list forward through `TabSet1Click`. The button bar and the File menu start commands that work on the same tables, including the rebuild itself. How much of this can happen depends on whether `RebuildIndexes` lets events through while it runs. I have to check that, but the existing precaution with the grid only makes sense if it probably does. I want the precaution to cover all the controls for which its reasoning holds.

There is a second, less obvious hole in the callbacks. `ContextOf` gives the rebuild a `SetButtons` answer that calls straight into the window. The window's button states include one for each grid, so if the rebuild calls that answer part way, `FaxGrid` probably becomes enabled again as soon as the outgoing table has a record. `OutChanged`, `RecChanged`, `ReopenOutgoing` and `ShowOutgoingTab` could end in the same place. Disabling once at the start is therefore not enough; the controls must be disabled again after each of these answers.

The third weakness is the keyboard focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget that accepts it, or clears it. Enabling the widget again does not bring the focus back. If `FaxGrid` has the focus before a rebuild, the present lines leave it on some other control, or nowhere, afterwards. For someone working by keyboard or with a screen reader, the arrow keys then stop moving through the list for no apparent reason. With more controls disabled this would get worse, so it has to be solved together with the rest.

I put the whole thing into a small class in the anonymous namespace, `TablesHold`. Its constructor first takes the window's `focusWidget()`, then records whether each of the five controls is enabled, and only then disables them. The order matters. The focus has to be read before the first `setEnabled(false)` moves it, and all the states have to be read before any control is disabled, in case one of them lies inside another. `Renew` disables the same five controls again, and `Release` puts the recorded states back and returns the focus.

Disabling the whole window would be shorter, but it would also disable the status line and the Help menu, and neither of them touches the tables. Writing five pairs of `setEnabled` calls into the handler would work for the simple case, but it leaves no good place for the focus or for the repeated disabling after a callback. For the button bar and the menu I disable the container and not the single items. Qt does not let a child be enabled while its parent widget is disabled, so a `SetButtons` call that enables a button inside the bar has no effect until the bar itself is released.

For the callbacks I considered leaving `ctx.SetButtons` empty during a rebuild, since the record commands skip an empty answer and the handler calls `SetButtons` at the end anyway. That would miss the list answers, which may reach the button states by their own route. Instead `ContextOf` takes an optional pointer to the hold, and each of the five answers calls `renew` after its normal work. The lists are still read again during the rebuild exactly when they are today. The pointer defaults to null and `renew` then does nothing, so a handler that passes only the window gets the same behaviour as before.

Lifetimes need some care. The answers keep a pointer to the hold, so in `mnuRebuildIndexesClick` the hold is declared before the context and is destroyed after it. `Release` also empties its list, so a late `Renew` finds nothing to disable, and the destructor's own call to `Release` does nothing the second time. The destructor also restores the window if the function is left early, which the present pair of calls would not do.

The restored states are not the final word. `hold.Release()` runs before the existing `SetButtons()` call, so the window's own rule still decides at the end whether each grid is enabled. Today `FaxGrid` is set to true without regard to its earlier state and `SetButtons` follows; under the new lines it gets its earlier state back and `SetButtons` follows. The result should be the same, provided `SetButtons` sets both grids each time, as the button states suggest. If it then disables a grid that has just regained the focus, Qt moves the focus on, which is correct for a list that cannot be used.

The focus has its own edge cases. There may have been no focused widget, so the pointer can be null. It is a `QPointer`, so a control destroyed in the meantime also reads as null. The focus is given back only to a control that is enabled after the restore. Take `FaxGrid` enabled and focused before a rebuild: during the work `focusWidget()` is something else under both versions, but after `Release` it is `FaxGrid` again, where the present lines leave it wherever Qt put it.

A test can drive this through `SetRecordDialogHook` if the rebuild opens a dialog, which still has to be confirmed. From inside the hook it should find `FaxGrid`, `RecFaxGrid`, `TabSet1`, `ButtonBar` and `FileMenu` all disabled, once starting from page 0 and once from page 1. It should also call the window's `SetButtons` answer in the middle, if the rebuild offers a point for that, and find the grids still disabled. It is worth sending the Receive shortcut there too, because an action that is also attached to the window itself would not be stopped by a disabled menu.

After the handler returns, the same test should find the tab bar, the button bar and the File menu enabled again, the grids in the state the button rule gives them, and the focus on the list that had it. A rebuild that the user declines, if it asks first, must end in the same state, since the hold is released on every way out. The signatures in the window's header are untouched, and the arguments of `RebuildIndexes` stay as they are.

@@ -1,8 +1,13 @@
 // The commands on the current fax (Edit, Clone, Forward, Delete, Archive, View/Print), the phone
 // book, the index rebuild and the Help menu. The work is done in app/records; this file hands it
-// the window's tables and answers.
+// the window's tables and answers, and holds the window's controls during a rebuild.
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "app/controls/GraphicPanel.h"
 #include "app/mainwindow/MainScreen.h"
@@ -13,27 +18,85 @@
 
 namespace {
 
+// Keeps the user away from the fax tables until Release (or its own end): both lists, the tab
+// bar, the button bar and the File menu are disabled. Release gives each its earlier state and
+// the keyboard focus back to the control that had it.
+class TablesHold {
+ public:
+  // The focus is read before anything is disabled, since Qt moves it on from a disabled control.
+  explicit TablesHold(TMainScreen& w) : focus_(w.focusWidget()) {
+    for (QWidget* control : std::initializer_list<QWidget*>{w.FaxGrid, w.RecFaxGrid, w.TabSet1,
+                                                            w.ButtonBar, w.FileMenu})
+      held_.push_back({control, control->isEnabled()});
+    Renew();
+  }
+  ~TablesHold() { Release(); }
+  TablesHold(const TablesHold&) = delete;
+  TablesHold& operator=(const TablesHold&) = delete;
+
+  // Disables the controls again after something may have enabled them; nothing once released.
+  void Renew() {
+    for (const Held& h : held_)
+      h.Control->setEnabled(false);
+  }
+
+  void Release() {
+    for (const Held& h : held_)
+      h.Control->setEnabled(h.WasEnabled);
+    held_.clear();
+    if (focus_ && focus_->isEnabled())
+      focus_->setFocus();
+    focus_.clear();
+  }
+
+ private:
+  struct Held {
+    QWidget* Control;
+    bool WasEnabled;
+  };
+  std::vector<Held> held_;
+  QPointer<QWidget> focus_;
+};
+
 // Gathers what a record command needs from the window. The callbacks hold the window by reference,
 // so the context must not outlive it; the handlers below keep it as a local for one command.
-RecordContext ContextOf(TMainScreen& w) {
+// The same goes for hold, when one is given: the answers that may enable controls renew it.
+RecordContext ContextOf(TMainScreen& w, TablesHold* hold = nullptr) {
   RecordContext ctx(w.FaxTable, w.RecTable);
+  const auto renew = [hold] {
+    if (hold)
+      hold->Renew();
+  };
   // Incoming and Receiving are copies taken now, not live views. Building a new context for each
   // command keeps them in step with the page shown and the receive state.
   ctx.Incoming = w.CurrentPage() == 1;
   ctx.Receiving = w.FReceiving;
   ctx.Window = &w;
-  ctx.SetButtons = [&w] { w.SetButtons(); };
-  ctx.OutChanged = [&w] { w.OutTableChanged(); };
-  ctx.RecChanged = [&w] { w.RecTableChanged(); };
-  ctx.ReopenOutgoing = [&w] { w.FaxTableCloseAndOpen(); };
+  ctx.SetButtons = [&w, renew] {
+    w.SetButtons();
+    renew();
+  };
+  ctx.OutChanged = [&w, renew] {
+    w.OutTableChanged();
+    renew();
+  };
+  ctx.RecChanged = [&w, renew] {
+    w.RecTableChanged();
+    renew();
+  };
+  ctx.ReopenOutgoing = [&w, renew] {
+    w.FaxTableCloseAndOpen();
+    renew();
+  };
   // The tab bar signals only a real change of index. From tab 1, setting 0 brings the click
   // handler by itself; on tab 0 nothing would be signalled, so the handler is called directly and
   // the list is refreshed either way.
-  ctx.ShowOutgoingTab = [&w] {
+  ctx.ShowOutgoingTab = [&w, renew] {
     if (w.TabSet1->currentIndex() != 0)
       w.TabSet1->setCurrentIndex(0); // TabSet1Click follows
     else
       w.TabSet1Click(0);
+    renew();
   };
   ctx.SetStatusText = [&w](const QString& text) { w.SetStatusText(text); };
   ctx.StatusVisible = [&w] { return w.Status->isVisible(); };
@@ -102,14 +165,16 @@
 }
 
 void TMainScreen::mnuRebuildIndexesClick() {
-  // The grid is disabled while the indexes are rebuilt, so that clicks and keys in it cannot move
-  // through tables being worked on.
-  FaxGrid->setEnabled(false);
-  RecordContext ctx = ContextOf(*this);
+  // The controls are held while the indexes are rebuilt, so that clicks and keys in them cannot
+  // move through tables being worked on or start another command. The hold is declared before
+  // the context, whose answers point to it.
+  TablesHold hold(*this);
+  RecordContext ctx = ContextOf(*this, &hold);
   // The phone table and the archive filter go separately, since the context is built from the
   // outgoing and received tables only.
   RebuildIndexes(ctx, PhoneTable, ArchiveFilter);
-  FaxGrid->setEnabled(true);
+  // Released first, so that SetButtons decides last which grid is enabled.
+  hold.Release();
   SetButtons();
 }
 
